The frame input probe answers trigger-verb questions but keeps no trace of them, so a test cannot tell which verbs the game asked for. For steps 50 to 65, record each distinct verb and answer once per step, leaving the answers themselves unchanged.

frame_input_check_pressed compares fi_trigger with its argument and returns the result, and nothing else happens. The neighbouring frame_input_axis_threshold_set stub does append its step and arguments to fi_thresholds, so threshold calls can be checked from outside, while verb questions can't. A controller that asks for the wrong trigger, or asks at a step when it should not, therefore leaves no direct evidence in the probe.

I want a fourth text log, fi_verbs, filled from inside the stub. That is the one place where both the verb and the answer are known. Inferring the questions from the resulting state would miss any question answered with false. I limit the log to steps 50 to 65, because that is when the panels take turns; a verb polled outside that window would only make the text longer. Several objects probably ask for the same verb within one step, so an entry already in the log is not appended again. The search puts a space on both sides of the entry, so "54:rt" is not mistaken for a part of "54:rt+".

Suppose the step counter is 54 and fi_trigger is "rt". Today a question for "rt" returns true and one for "lt" returns false, and neither is recorded. With the log, the answers are the same and fi_verbs reads "54:rt+ 54:lt", where the plus sign marks a verb that was answered as pressed. A second question for "lt" at step 54 adds nothing. At step 20 the answer is still given and the log stays as it was.

fi_verbs has to start as empty text in Create beside the other logs, since the stub reads it before appending. An argument that holds no text leaves an entry with nothing after the colon, which still shows that a question was asked. The step number is the probe's counter at the moment of the call, so the order of the Step events still has to be checked before exact numbers are pinned down. A test should then pin which verbs appear in the window and which of them carry the plus sign.

@@ -1,6 +1,7 @@
 // The probe of tests/game/frame/input.toml. It stands in for the input
 // library (the gamepad question, the axis thresholds, the trigger verbs)
-// and for the top-bar test, records the threshold calls, and drives a
+// and for the top-bar test, records the threshold calls and the verbs
+// asked while the panels take turns, and drives a
 // schedule: the click lockout at step 5, the game room from step 20 to 40,
 // a gamepad from step 50 with the half-screen panels in turn.
 #include <string>
@@ -54,7 +55,19 @@
 QXL_SCRIPT(frame_input_axis_threshold_set) {
   Append(var_fi_thresholds, std::to_string(Step()) + ":" + Num(f.Arg(0)) + "=" + Num(f.Arg(1)) + "/" + Num(f.Arg(2)));
 }
-QXL_SCRIPT(frame_input_check_pressed) { f.Return(CValue(CValue(Global(var_fi_trigger)) == f.Arg(0))); }
+// The verbs asked from step 50 to 65, each answer once a step: "54:rt+" when
+// it was pressed, "54:lt" when not.
+QXL_VAR(fi_verbs);
+QXL_SCRIPT(frame_input_check_pressed) {
+  const bool pressed = CValue(Global(var_fi_trigger)) == f.Arg(0);
+  const int step = Step();
+  if (step >= 50 && step <= 65) {
+    const std::string entry = std::to_string(step) + ":" + Game_TextOf(f.Arg(0)) + (pressed ? "+" : "");
+    const std::string asked = " " + Game_TextOf(Global(var_fi_verbs)) + " ";
+    if (asked.find(" " + entry + " ") == std::string::npos) Append(var_fi_verbs, entry);
+  }
+  f.Return(CValue(pressed));
+}
 QXL_SCRIPT(frame_top_close_button_active) {
   f.Return(CValue(f.Arg(0)) == CValue("left") ? Global(var_fi_left) : Global(var_fi_right));
 }
@@ -84,6 +97,7 @@
   Global(var_fi_right) = CValue(false);
   Global(var_fi_trigger) = CValue("");
   Global(var_fi_thresholds) = CValue("");
+  Global(var_fi_verbs) = CValue("");
   Global(var_fi_lockout) = CValue("");
   Global(var_fi_focus) = CValue("");
 }
